The registration script tests pack too much into single tests. One test runs the whole placement table in a loop, and another checks the properties of all five control kinds from one long script. If one script fails to produce its control, every later check in that test is lost, and the closing check for messages does not say which script caused one. Every placement script and every control kind should pass or fail separately under a readable name. Keep the present checks, including fresh state after unloading and numbering across mixed kinds. The two old test names may go.

The placement test holds a table of scripts and loops over it in a single TEST_F. For each row it builds the form, looks up the newest control of the expected kind, compares its position and size and the canvas height, and unloads the form. The property test does something similar without a loop: one script creates labels, input boxes, a text box, a check box and a file button, and a long run of expectations then reads them all back.

The weak point is what happens when something goes wrong early. The EXPECT macros carry on after a failure, but the lookups do not have to. An element of a ControlArray that does not exist raises error 340, and newestControl requires that there is a control of the kind. An exception of that sort ends the whole test body. In the loop, that loses every row after the broken one. In the property test, a missing nf.LBL(2) means that nothing is said about input boxes, text boxes, check boxes or file buttons.

The check for messages has a related problem. The placement test calls script->prompts().isEmpty() once, after the loop, so it speaks for all the scripts together. If it fails, that expectation does not name the row responsible, because the SCOPED_TRACE of the row is out of scope by then. The claim in the comment is about each script, so the check belongs with each script.

For the table I choose a value-parameterised test, which is what googletest offers for this situation. The alternative that stays closest to the present code is to keep the loop and wrap its body in a try block or a helper function. That would rescue the later rows after an exception, but all of them would still share one fixture and one reported result, and no single row could be selected with a filter. A TEST_P gives every row its own temporary program folder, its own scripted conversation and its own name.

The rows themselves do not need to change. If the enclosing function becomes placements(), returning a std::vector of Placement, the braces that initialise the array can serve as the returned list. The rows and the comment that derives their numbers then stay exactly where they are. ValuesIn copies the vector, so returning it by value is safe.

Googletest accepts only letters, digits and underscores in the name of a parameterised case, while the table uses phrases with spaces. I do not want a second name column that can drift from the first, so caseName derives the identifier by dropping other characters and capitalising the start of each word. Googletest also insists that the names are unique, and the phrases remain distinct after this conversion. A PrintTo for Placement is needed as well. Without it, googletest falls back to printing the bytes of the struct, which contain pointers and make the output useless.

Take the row "ANL starts a new row", whose script is NEW=LBL;H=300;ANL;NEW=INP; and whose input box is expected at left 0 and top 300. Suppose NEW=INP failed to create the box. At present the lookup in newest has no control to return, and if it throws, the loop stops there, so "ANL after a space is ignored" and everything below it is not run. With the parameterised test, only the case ending in ANLStartsANewRow fails, and ANLAfterASpaceIsIgnored still runs and still expects left 200, top 0 and a canvas height of 300.

The loop does prove one thing by accident that separate fixtures would lose. Each build follows an unload of the previous form, so the expectations of a row also show that the cursor, the counters and the canvas height do not leak from one form into the next. I keep that as a test of its own. It builds a text box at 1000, 500 with a height of 700, unloads the form, and builds NEW=INP; alone. The input box must be at 0, 0, there must be no text box, and the canvas height must be 1 again, because NEW alone does not make the canvas grow.

For the properties, a parameter table would be the wrong tool. Each kind has its own accessors, such as PasswordChar for text boxes, Value for check boxes and BackStyle for labels, so a table would need either a callback in each row or a set of mostly unused columns. Five plain tests, one for each kind, are easier to read. Each script then sits directly above the expectations that it serves, instead of up to fifty lines away from them.

The scripts can be separated without altering them, because the long literal is already written with the statements of each kind grouped together. The input box part keeps both of its boxes, so the expectations on INP(1) and INP(2) retain their meaning. I move the explanations too: the %59 rule, the colour format and the meaning of FT go with the label, and each remark about a key that does not fit goes with the kind concerned. CAP on an input box, PCH on a text box and FC on a file button are all still given and still expected to change nothing.

As an example, the label part gives TXT=a%59b and the label must show "a;b", while the input part gives TXT=x%59y and the box must hold "x;y". Today both come from one form, and if the second label were missing, the "x;y" comparison would never be reached. After the split, ALabelTakesItsProperties reports the missing label, and AnInputBoxTakesItsProperties still makes its own comparison.

Splitting the script also removes an implicit check, namely that numbering runs separately within each kind when all five are mixed in one script. I give that its own test with seven NEW statements in a row. Every new control is 200 wide and the next one starts at its right edge, so the left edge identifies the statement that created it. LBL(2) comes from the sixth statement and must be at 1000, and INP(2) comes from the seventh and must be at 1200. The old script could not tell this so directly, because it never returned to a kind after leaving it.

Each property test must also confirm that its script raised no message. The single check at the end of the present test covers all kinds at once, and after the split it would cover only the file button. I therefore repeat the isEmpty expectation in the label, input, text and check tests. The label case matters in particular, since its SCRIPT=REQ: is supposed to be dropped without a message.

There is a price in running time. NFFixture works on a copy of the program's data, and that copy is now made for every placement row and every kind instead of twice. I accept this for the isolation, although the added time still has to be checked on a slow machine. The names PlacesEachControlAtTheCursor and SetsThePropertiesThatEachKindKnows also disappear, so any saved test filter that uses them needs adjusting. The program itself is unaffected, because the change concerns only how its behaviour is checked.

@@ -12,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using platform::ui::Colors;
 using platform::ui::Control;
 
 namespace {
 
 class NFScriptTest : public NFFixture {};
+
+// The name of a table's case as googletest accepts it: the letters and digits of the text, with a
+// capital at the start of each word.
+std::string caseName(const std::string& text) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : text) {
+        const bool belongs = std::isalnum(c) != 0;
+        if (belongs)
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !belongs;
+    }
+    return name;
+}
 
 struct Placement {
     const char* name;
@@ -30,13 +49,18 @@
 
 Control& newest(NF& nf, ControlKind kind) { return nf.newestControl(kind); }
 
-TEST_F(NFScriptTest, PlacesEachControlAtTheCursor) {
+// What googletest shows for a case instead of the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+class NFScriptPlacementTest : public NFFixture, public testing::WithParamInterface<Placement> {};
+
+std::vector<Placement> placements() {
     // A new control takes 200 by 200 twips at the cursor, which then moves to its right edge. A
     // property puts the cursor back at that edge: APX=500 takes it from 200 to 700, and W=300
     // returns it to 300. A percentage is of the room right of the control's left edge: (6525 -
     // 1000) * 50 / 100 = 2762.5. SA=1 gives 6525 - 2000 = 4525, and SA=2 centres in that room:
     // 1000 + (5525 - 2000) / 2, less the half twip.
-    const Placement cases[] = {
+    return {
         {"label then input on one line", "NEW=LBL;NEW=INP;", ControlKind::InputBox, 200, 0, 200, 200, 1},
         {"ANL starts a new row", "NEW=LBL;H=300;ANL;NEW=INP;", ControlKind::InputBox, 0, 300, 200, 200, 300},
         {"ANL after a space is ignored", "NEW=LBL;H=300; ANL;NEW=INP;", ControlKind::InputBox, 200, 0, 200, 200, 300},
@@ -59,37 +83,61 @@
         {"an unknown NEW keeps the kind", "NEW=INP;NEW=BOX;W=700;", ControlKind::InputBox, 0, 0, 700, 200, 200},
         {"AENDIN stops reading", "NEW=INP;AENDIN;W=700;", ControlKind::InputBox, 0, 0, 200, 200, 1},
     };
-    for (const Placement& c : cases) {
-        SCOPED_TRACE(c.name);
-        NF& nf = build(c.script);
-        const Control& control = newest(nf, c.kind);
-        EXPECT_TRUE(control.Visible());
-        EXPECT_DOUBLE_EQ(control.Left(), c.left);
-        EXPECT_DOUBLE_EQ(control.Top(), c.top);
-        EXPECT_DOUBLE_EQ(control.Width(), c.width);
-        EXPECT_DOUBLE_EQ(control.Height(), c.height);
-        EXPECT_DOUBLE_EQ(nf.Canvas->Height(), c.canvasHeight);
-        EXPECT_EQ(nf.count(c.kind), 1);
-        nf.unload();
-    }
-    // None of these scripts is reported, not even the unknown key, the unknown kind or the ANL
-    // behind a space.
-    EXPECT_TRUE(script->prompts().isEmpty());
-}
-
-TEST_F(NFScriptTest, SetsThePropertiesThatEachKindKnows) {
+}
+
+TEST_P(NFScriptPlacementTest, PlacesTheControlAtTheCursor) {
+    const Placement& c = GetParam();
+    NF& nf = build(c.script);
+    const Control& control = newest(nf, c.kind);
+    EXPECT_TRUE(control.Visible());
+    EXPECT_DOUBLE_EQ(control.Left(), c.left);
+    EXPECT_DOUBLE_EQ(control.Top(), c.top);
+    EXPECT_DOUBLE_EQ(control.Width(), c.width);
+    EXPECT_DOUBLE_EQ(control.Height(), c.height);
+    EXPECT_DOUBLE_EQ(nf.Canvas->Height(), c.canvasHeight);
+    EXPECT_EQ(nf.count(c.kind), 1);
+    // No script of the table is reported, not even the one with the unknown key, the unknown kind
+    // or the ANL behind a space.
+    EXPECT_TRUE(script->prompts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, NFScriptPlacementTest, testing::ValuesIn(placements()),
+                         [](const testing::TestParamInfo<Placement>& info) { return caseName(info.param.name); });
+
+TEST_F(NFScriptTest, AFormBuiltAfterUnloadingStartsAfresh) {
+    // Neither the cursor nor the controls nor the canvas height of the first form may carry over.
+    build("AX=1000;AY=500;NEW=TXT;H=700;").unload();
+    NF& nf = build("NEW=INP;");
+    EXPECT_EQ(nf.count(ControlKind::TextBox), 0);
+    EXPECT_EQ(nf.count(ControlKind::InputBox), 1);
+    const Control& control = newest(nf, ControlKind::InputBox);
+    EXPECT_DOUBLE_EQ(control.Left(), 0);
+    EXPECT_DOUBLE_EQ(control.Top(), 0);
+    EXPECT_DOUBLE_EQ(nf.Canvas->Height(), 1);
+}
+
+TEST_F(NFScriptTest, NumbersTheControlsWithinTheirKind) {
+    // The controls stand side by side, each 200 wide, so the left edge tells which statement made
+    // a control.
+    NF& nf = build("NEW=LBL;NEW=INP;NEW=TXT;NEW=CHECK;NEW=LOAD;NEW=LBL;NEW=INP;");
+    EXPECT_DOUBLE_EQ(nf.LBL(1).Left(), 0);
+    EXPECT_DOUBLE_EQ(nf.INP(1).Left(), 200);
+    EXPECT_DOUBLE_EQ(nf.TXT(1).Left(), 400);
+    EXPECT_DOUBLE_EQ(nf.CH(1).Left(), 600);
+    EXPECT_DOUBLE_EQ(nf.CMD(1).Left(), 800);
+    EXPECT_DOUBLE_EQ(nf.LBL(2).Left(), 1000);
+    EXPECT_DOUBLE_EQ(nf.INP(2).Left(), 1200);
+    EXPECT_EQ(nf.count(ControlKind::Label), 2);
+    EXPECT_EQ(nf.count(ControlKind::InputBox), 2);
+}
+
+TEST_F(NFScriptTest, ALabelTakesItsProperties) {
     // A semicolon would end the statement, so a text writes it as %59. Colours are three groups of
     // three digits for red, green and blue. The digits of FT switch bold, italic, underline and
-    // strikethrough in that order, and a shorter value such as 01 is accepted. Some properties are
-    // given to kinds that lack them, such as CAP on an input box or PCH on a text box, to show
-    // that they change nothing.
+    // strikethrough in that order.
     NF& nf = build(
         "NEW=LBL;TXT=a%59b;FS=12.4;FN=Arial;FT=1010;FC=255000000;C=000255000;VBS=0;VBR=1;LGN=2;SCRIPT=REQ:;"
-        "NEW=LBL;LAS=1;CAP=Длинная подпись;"
-        "NEW=INP;TXT=x%59y;PCH=*;LGN=1;VBR=0;CAP=нет;SCRIPT=req:;SCRIPT=Return:Name;NEW=INP;MAX=20;"
-        "NEW=TXT;TXT=t;PCH=*;VAL=1;"
-        "NEW=CHECK;CAP=c;VAL=2;LGN=1;FT=01;SCRIPT=return:ok;"
-        "NEW=LOAD;TXT=Файл;FC=255000000;SCRIPT=TYPE:photo;");
+        "NEW=LBL;LAS=1;CAP=Длинная подпись;");
     const auto& label = nf.LBL(1);
     EXPECT_EQ(label.Caption(), QStringLiteral("a;b"));
     EXPECT_DOUBLE_EQ(label.FontSize(), 12);
@@ -104,7 +152,14 @@
     EXPECT_EQ(label.Tag(), QString());
     EXPECT_TRUE(nf.LBL(2).AutoSize());
     EXPECT_EQ(nf.LBL(2).Caption(), QStringLiteral("Длинная подпись"));
-
+    EXPECT_TRUE(script->prompts().isEmpty());
+}
+
+TEST_F(NFScriptTest, AnInputBoxTakesItsProperties) {
+    // CAP does not fit an input box and must leave its text alone.
+    NF& nf = build(
+        "NEW=INP;TXT=x%59y;PCH=*;LGN=1;VBR=0;CAP=нет;SCRIPT=req:;SCRIPT=Return:Name;"
+        "NEW=INP;MAX=20;");
     const auto& input = nf.INP(1);
     EXPECT_EQ(input.Text(), QStringLiteral("x;y"));
     EXPECT_EQ(input.MaxLength(), 0);
@@ -117,19 +172,34 @@
     EXPECT_EQ(input.Tag(), QStringLiteral("REQ:;RETURN:NAME;"));
     EXPECT_EQ(input.FontName(), QStringLiteral("Courier New"));
     EXPECT_DOUBLE_EQ(input.FontSize(), 9.75);
-
+    EXPECT_TRUE(script->prompts().isEmpty());
+}
+
+TEST_F(NFScriptTest, ATextBoxTakesItsProperties) {
+    // PCH and VAL do not fit a text box and are passed over.
+    NF& nf = build("NEW=TXT;TXT=t;PCH=*;VAL=1;");
     const auto& text = nf.TXT(1);
     EXPECT_TRUE(text.MultiLine());
     EXPECT_EQ(text.ScrollBars(), 2);
     EXPECT_EQ(text.PasswordChar(), QString());
-
+    EXPECT_TRUE(script->prompts().isEmpty());
+}
+
+TEST_F(NFScriptTest, ACheckBoxTakesItsProperties) {
+    // FT may have fewer than four digits: 01 leaves bold off and switches italic on.
+    NF& nf = build("NEW=CHECK;CAP=c;VAL=2;LGN=1;FT=01;SCRIPT=return:ok;");
     const auto& check = nf.CH(1);
     EXPECT_EQ(check.Caption(), QStringLiteral("c"));
     EXPECT_EQ(check.Value(), 2);
     EXPECT_EQ(check.Alignment(), 1);
     EXPECT_TRUE(!check.FontBold() && check.FontItalic());
     EXPECT_EQ(check.Tag(), QStringLiteral("RETURN:OK;"));
-
+    EXPECT_TRUE(script->prompts().isEmpty());
+}
+
+TEST_F(NFScriptTest, AFileButtonTakesItsProperties) {
+    // TXT sets the caption of a file button, while FC does not fit it and is passed over.
+    NF& nf = build("NEW=LOAD;TXT=Файл;FC=255000000;SCRIPT=TYPE:photo;");
     const auto& button = nf.CMD(1);
     EXPECT_EQ(button.Caption(), QStringLiteral("Файл"));
     EXPECT_NE(button.ForeColor(), Colors::rgb(255, 0, 0));
